If a text node is edited between two presses of Find Next, the search carries on in the old text, so the selection can miss the match. A newly loaded document also inherits the previous search position. Selections should fit the current text, and a loaded document should be searched from its first item.

Between presses, the find state keeps a copy of the unsearched tail of the last matched text in `find_.rest`, and the number of bytes before that tail in `find_.consumed`. `regFindFind` reloads `find_.rest` from the node's value only when `place` differs from `find_.lastTaken`. When the walk returns to the same place, it trusts both fields, although the find window and the text box can be used side by side and the user may have changed the text.

Take the value "foo foo" and the expression "foo". After the first match the tail is " foo" and `consumed` is 3. If the user replaces the first word with "x", the value becomes "x foo". The present lines find the match at byte 1 of the tail, which puts it at byte 4 of the value, although the word starts at byte 2. If the value is "one two two" and only " two" is left after the first match of "two", the computed start is 8 in a value of 4 bytes, which the selection code probably cannot handle. With the new lines, `consumed` is the value's size minus the tail's size, so the starts become 2 and 1.

I could search the whole text again after any edit, but replacing a match and pressing Find Next is the common case, and that would revisit earlier matches. So I keep the tail as long as the current value still ends with it, and take the whole value anew only when it does not. An empty tail always passes that check, so a text whose last match reached its end counts as searched even after that match is replaced. The comment describing `consumed` has to change too, because the count now follows the current value.

Loading another document is a separate case, because a remembered place means nothing in a new tree. `rebuildTree` already clears the tree and `nodeTable`, so it is the natural spot to set `find_.restart`. One consequence is that the next press also compiles whatever expression the find box then holds. Tests should pin down the "x foo" selection, a text emptied between presses, and a second document loaded in the middle of a search.

@@ -523,6 +523,9 @@
     tree->setUpdatesEnabled(false);
     tree->clear();
     nodeTable.clear();
+    // A search under way belongs to the old items: the next Find Next starts from the first item
+    // of the new tree.
+    find_.restart = true;
     if (const xmldom::Node root = xmlDocument.documentElement(); !root.isNull()) {
         QTreeWidgetItem* top = newItem(root);
         tree->addTopLevelItem(top);
@@ -1046,7 +1049,7 @@
         }
         // The search state: item is the place of the last item matched, lastTaken the place whose
         // text is in rest, rest the unsearched tail of that text, and consumed the number of bytes
-        // cut from its front.
+        // that stand before the tail in the item's current value.
         find_.item = 0;
         find_.lastTaken = -1;
     }
@@ -1057,15 +1060,18 @@
         if (type != xmldom::NodeType::Text && type != xmldom::NodeType::CDataSection)
             return false;
         // A newly reached text item loads its full value. Returning to the same place searches
-        // only the tail left after the previous match.
-        if (place != find_.lastTaken) {
-            find_.rest = nodeOf(item).nodeValue();
-            find_.consumed = 0;
+        // only the tail left after the previous match. The text may have been edited since then:
+        // an edit before the tail only moves it, while a changed tail has the whole text searched
+        // anew.
+        const std::string current = nodeOf(item).nodeValue();
+        if (place != find_.lastTaken || !current.ends_with(find_.rest)) {
+            find_.rest = current;
             find_.restDone = false;
             find_.lastTaken = place;
         } else if (find_.restDone) {
             return false;
         }
+        find_.consumed = current.size() - find_.rest.size();
         match = find_.expression.find(find_.rest);
         if (!match)
             return false;
